Stop one board's work from holding up the others through the window registry. Today, when a thread's register access falls outside the windows of the board it reached last, the registry stays locked until that access has finished. For a write-pointer write, that includes running the DMA consumer. Creating or destroying any other board waits all that time. Destroying a board also keeps the registry locked while it waits for an access still running on that board. Unrelated boards should not wait for each other here. Register results must stay the same, and an access in progress must still finish before its board's windows go away.

A register access arrives in `with_window` as a bare address, and the function has to turn it into a board, a rasterizer and an offset. It has two paths. If the address lies in the range remembered in `tLastWindow`, it locks that slot alone, checks the range again under the slot's lock and calls `fn`. Otherwise it takes the registry's shared lock, searches `reg.boards`, then locks the slot and calls `fn`.

The trouble is in the second path. The `std::shared_lock` on `reg.mutex` is declared at function scope, so it is still held while `fn` runs. The look-up needs the lock for a few map steps, but the lock covers the whole access. That matters because an access can be long: a write of the write-pointer register runs the board's DMA consumer before it returns, and that includes carrying out the packets it decodes.

This is not limited to a thread's first access. `tLastWindow` remembers the windows of one board, so a thread that alternates between two boards misses on every switch and takes the registry path each time. While such an access runs, the constructor and the destructor of any other board are stuck, because both want `reg.mutex` exclusively. Depending on how the shared mutex treats waiting writers, other threads' look-ups may queue behind them too.

The destructor has the same problem from the other side. It takes the registry's lock exclusively and only then waits for `impl_->slot.mutex`. If an access is running on that board through the remembered-slot path, the destructor sits on the registry until the access ends, and every thread that needs a look-up for some unrelated board waits with it.

That order is also fragile. An access holds a slot's lock while `fn` runs. If anything called from there touches a window of a second board, it needs the registry's lock, while a destructor may be holding that lock and waiting for the first slot. Neither can proceed. Whether an installed executor ever does this still has to be checked, but the locking should not depend on the answer.

So I want one rule: a slot's lock comes first, the registry's lock comes after it, and nobody waits for a slot while holding the registry. The registry's lock then covers map and list work only, and it becomes the last lock anyone takes. I write this rule down beside `WindowRegistry`, because correctness depends on every user of the registry following it.

Releasing the registry's lock before locking the slot opens a gap: the board can be destroyed between the two steps, and its slot can even be given to a new board. The remembered-slot path already lives with exactly this, by checking the range again under the slot's lock. I apply the same check to both paths, so they become one loop: pick a slot from the remembered range or from `find_slot`, lock it, check the range, and either serve the access or look up again.

The loop cannot spin on a stale entry. `leave_windows` erases the map entry and empties the slot while holding both locks, so once the slot fails the check, the entry that led to it is already gone. Another round happens only if another board disappears at just the wrong moment. When no window holds the address, `find_slot` answers null and the function returns false, as it does now.

The range check alone is enough to recognise an empty slot. `leave_windows` sets `bytes` to 0, and no unsigned offset is below 0, so `impl` is never dereferenced for a slot without a board. An address below `base` wraps to a very large offset and fails the same comparison. An initial `tLastWindow` has `bytes` 0 as well, so its null `slot` is never chosen.

Take a board with two rasterizers whose windows start at 0x7f0000000000, which gives `slot.bytes` 0x4000. A write to 0x7f0000002018 has offset 0x2018, so it goes to rasterizer 1, register 0x018, the write pointer. With the present code, a thread that last used another board performs this write with `reg.mutex` held shared throughout. With the new code it still reaches rasterizer 1 and offset 0x018, but only the board's own lock is held while `fn` runs. For 0x7f0000004000, the first address past the windows, both versions return false, provided no other board's windows start there.

Entering and leaving the registry belong next to the look-up, since all three depend on the same lock order. `enter_windows` inserts the map entry before it fills the slot, as the constructor does today, so a failed allocation leaves the slot empty. `leave_windows` takes the slot's lock first, which is where it waits for an access in progress, and touches the registry only afterwards. The destructor calls `munmap` after that, so no other board can be given the address range while the old entry exists.

The slot's fields are still written only with both locks held. That is what allows `find_slot` to read `base` and `bytes` under the registry's lock alone, and `with_window` to read them under the slot's lock alone. Had I emptied the slot before taking the registry's lock, the look-up could have raced with that write.

I considered keeping the present order and simply unlocking the registry once the slot is locked. That would shorten the hold during `fn`, but a look-up would still wait for a busy slot with the registry locked, which is the same stall in a different place. A reference count per slot would also work, but slots are never freed, so there is no lifetime left to count and the second range check does the job.

A test should keep one board busy inside a long write-pointer write, made by a thread that has just used another board, and show that a third board can be created and destroyed meanwhile. A second test should destroy a board while an access to it is running, and check that the access completes first, that other boards still answer, and that a later read of the old address gives 0xFFFFFFFF. Reads and writes that alternate between two boards should keep landing on the right rasterizer and offset.

@@ -22,6 +22,12 @@
 
 // Register windows of every live board, by start address, and the slots
 // that hold the boards' locks (board_impl.h): a deque, so a slot never moves.
+//
+// Lock order: a slot's lock first, the registry's after it. The registry's
+// lock covers work on the map and the lists alone, and nobody waits for a
+// slot while holding it: a board at work (a write-pointer write runs the
+// whole DMA consumer) holds up neither the look-up of another board's
+// windows nor the making and going of other boards.
 struct WindowRegistry {
     std::shared_mutex mutex;
     std::map<std::uintptr_t, WindowSlot*> boards;
@@ -32,6 +38,45 @@
 WindowRegistry& registry() {
     static WindowRegistry* r = new WindowRegistry;  // outlives every board
     return *r;
+}
+
+// The slot whose windows hold address a, or null. The registry's lock is
+// released on return, so the board may go before the caller locks the slot:
+// the caller checks the range again under the slot's lock.
+WindowSlot* find_slot(std::uintptr_t a) {
+    auto& reg = registry();
+    std::shared_lock lock(reg.mutex);
+    auto it = reg.boards.upper_bound(a);
+    if (it == reg.boards.begin()) return nullptr;
+    --it;
+    WindowSlot* slot = it->second;
+    return a - slot->base < slot->bytes ? slot : nullptr;
+}
+
+// Makes the register windows of board m reachable through its slot.
+void enter_windows(Board::Impl& m) {
+    const auto base = reinterpret_cast<std::uintptr_t>(m.windows);
+    auto& reg = registry();
+    std::lock_guard guard(m.slot.mutex);
+    std::unique_lock lock(reg.mutex);
+    reg.boards[base] = &m.slot;  // first: when it throws, the slot stays empty
+    m.slot.impl = &m;
+    m.slot.base = base;
+    m.slot.bytes = m.rasterizers.size() * VNX_REG_WINDOW_BYTES;
+}
+
+// Takes the register windows of board m out of reach. An access that holds
+// the slot's lock ends first, with the registry free meanwhile; any later
+// one finds the slot empty. The map entry and the slot's record go together,
+// under both locks, so a look-up never finds the entry of an empty slot.
+void leave_windows(Board::Impl& m) {
+    auto& reg = registry();
+    std::lock_guard guard(m.slot.mutex);
+    std::unique_lock lock(reg.mutex);
+    reg.boards.erase(m.slot.base);
+    m.slot.impl = nullptr;
+    m.slot.base = 0;
+    m.slot.bytes = 0;
 }
 
 std::size_t round_to_pages(std::size_t bytes) {
@@ -52,37 +97,31 @@
 thread_local LastWindow tLastWindow __attribute__((tls_model("initial-exec")));
 
 // Calls fn with the board and rasterizer whose window holds address p and
-// the offset in the window, with the board's lock held; false when no
-// mapped window holds p.
+// the offset in the window, with the board's lock held and the registry's
+// not; false when no mapped window holds p.
 template <typename Fn>
 bool with_window(const void* p, Fn fn) {
     const auto a = reinterpret_cast<std::uintptr_t>(p);
     LastWindow& last = tLastWindow;
-    if (last.slot != nullptr && a - last.base < last.bytes) {
-        WindowSlot& slot = *last.slot;
-        std::lock_guard guard(slot.mutex);
-        if (slot.impl != nullptr && a - slot.base < slot.bytes) {
-            if (!slot.impl->mapped) return false;
-            const std::uintptr_t off = a - slot.base;
-            fn(slot.impl, static_cast<int>(off / VNX_REG_WINDOW_BYTES),
-               static_cast<ULONG>(off % VNX_REG_WINDOW_BYTES));
-            return true;
+    WindowSlot* slot = a - last.base < last.bytes ? last.slot : find_slot(a);
+    while (slot != nullptr) {
+        {
+            std::lock_guard guard(slot->mutex);
+            // An empty slot has no bytes: a slot that passes holds a board.
+            const std::uintptr_t off = a - slot->base;
+            if (off < slot->bytes) {
+                last = LastWindow{slot, slot->base, slot->bytes};
+                if (!slot->impl->mapped) return false;
+                fn(slot->impl, static_cast<int>(off / VNX_REG_WINDOW_BYTES),
+                   static_cast<ULONG>(off % VNX_REG_WINDOW_BYTES));
+                return true;
+            }
         }
-    }
-    auto& reg = registry();
-    std::shared_lock lock(reg.mutex);
-    auto it = reg.boards.upper_bound(a);
-    if (it == reg.boards.begin()) return false;
-    --it;
-    WindowSlot& slot = *it->second;
-    const std::uintptr_t off = a - slot.base;
-    if (off >= slot.bytes) return false;
-    last = LastWindow{&slot, slot.base, slot.bytes};
-    std::lock_guard guard(slot.mutex);
-    if (!slot.impl->mapped) return false;
-    fn(slot.impl, static_cast<int>(off / VNX_REG_WINDOW_BYTES),
-       static_cast<ULONG>(off % VNX_REG_WINDOW_BYTES));
-    return true;
+        // The slot's board went before the slot was locked. Its map entry
+        // went with it, so another round needs another board to go.
+        slot = find_slot(a);
+    }
+    return false;
 }
 
 void stray(const char* what, const void* p) {
@@ -149,27 +188,11 @@
     m.windows = static_cast<std::uint8_t*>(w);
     m.dma = static_cast<std::uint8_t*>(d);
 
-    auto& reg = registry();
-    std::unique_lock lock(reg.mutex);
-    reg.boards[reinterpret_cast<std::uintptr_t>(m.windows)] = &m.slot;
-    std::lock_guard guard(m.slot.mutex);
-    m.slot.impl = &m;
-    m.slot.base = reinterpret_cast<std::uintptr_t>(m.windows);
-    m.slot.bytes = m.rasterizers.size() * VNX_REG_WINDOW_BYTES;
+    enter_windows(m);
 }
 
 Board::~Board() {
-    {
-        // An access that holds the slot's lock ends first; any later one
-        // finds the slot empty.
-        auto& reg = registry();
-        std::unique_lock lock(reg.mutex);
-        reg.boards.erase(reinterpret_cast<std::uintptr_t>(impl_->windows));
-        std::lock_guard guard(impl_->slot.mutex);
-        impl_->slot.impl = nullptr;
-        impl_->slot.base = 0;
-        impl_->slot.bytes = 0;
-    }
+    leave_windows(*impl_);  // before the addresses can go to another board
     munmap(impl_->windows, impl_->windowBytes);
     munmap(impl_->dma, impl_->dmaTotal);
 }
